The special-folder tests check only the Personal selector when its registry value is missing or holds a number. A wrong fallback for Favorites, Fonts or SendTo would therefore go unnoticed. We want each selector backed by a Shell Folders value to be checked for falling back to the program directory, and for giving that directory when special folders are switched off. We also want proof that a probed value is back afterwards. Tests that point the program directory elsewhere must also stop leaking that setting into later tests when they end early.

The tests treat the nine registry-backed selectors unevenly. The loop over `folders` writes one REG_SZ value per selector and expects that text back with a backslash, so it covers the successful read for all nine. The unsuccessful read is covered by the table of `PersonalValue` cases, and its final check calls `SpecialFolderPath(1, true)`, which is the Personal selector alone.

That matters because the documented contract of `SpecialFolderPath` is not limited to Personal. It says that a missing or unreadable value gives the program directory, and it says so for the function as a whole. If selector 4 returned a lone backslash when Fonts is missing, the present loop would still pass, because it never asks for Fonts without a value.

The second weakness is how the program directory is restored. `OverrideProgramDirectoryForTests` stores a directory, and its own description says that nothing restores the real one. The tests therefore call it again with `std::nullopt` as their last statement. A fatal gtest assertion returns from the test body at once, so that last statement is skipped and the next test starts with a directory it never chose.

This is a realistic path here, because the probing loops use `ASSERT_TRUE` on the guard's `Opened()`, and the Personal test probably does the same inside its loop. If the key could not be opened there, `C:\程序目录\` would stay in force for whatever runs next. One failure would then show up as several, and the later ones would point at the wrong code.

The registry side already has the right tool: `ShellFolderValueGuard` keeps a value and puts it back in its destructor. I want the same shape for the program directory, so I introduce `ProgramDirectoryScope`, which sets the override in its constructor and passes `std::nullopt` in its destructor. The alternative of a gtest fixture with a `TearDown` would also run after a fatal assertion, but these are plain `TEST` cases in two suites, and a scope object also lets one test use two directories in turn.

The scope does not restore a previous override, because the interface offers no way to read the current one. It goes back to the executable's own folder instead, and its comment says so. That means nesting two of them would lose the outer directory when the inner one ends. In the overridden-directory test I therefore close the first scope in its own block before the second one begins.

That block also gives me a direct check on the scope itself. After it ends, `ProgramDirectory()` must equal `ExecutableFolder()`, which is worked out independently from `GetModuleFileNameA`. Only then does the test move on to `D:\`, where the existing expectation that a drive's root keeps one backslash stays as it is.

To reach all nine selectors from several tests, the selector and value-name pairs have to live in one place. I lift the local array to `kShellFolders`, next to the `ShellFolder` struct, with the same nine pairs from Personal at 1 to SendTo at 12. The existing loop then iterates over the shared table and checks exactly what it checks today. Copying the array into each new test would let the copies drift apart.

The main new test runs each selector against three program directories: the executable's own folder, `C:\程序目录` without a backslash, and the root `D:\`. The first case is useful because a fallback that works only while an override is set would be a strange but possible mistake. The other two show that the fallback has exactly one backslash at the end, whether or not the directory came with one.

Take selector 8, AppData, with the program directory set to `C:\程序目录`. Under the present lines the loop writes `C:\probe\AppData`, expects `C:\probe\AppData\`, and never looks at the missing case. Under the new lines the test writes `C:\probe` and expects `C:\probe\`, then deletes the value and expects `C:\程序目录\`, then stores the number 42 and expects `C:\程序目录\` again. With `D:\` as the program directory, the last two steps expect `D:\`.

The order of those steps is deliberate. A machine may lack one of the nine values, and I do not know how the guard's `Delete` treats a value that is not there; that would have to be checked. Writing a text first means there is always something to delete. It also shows that the selector was reading this value a moment earlier, so the fallback that follows is caused by the deletion and not by a selector that ignores the registry.

I considered running the whole Personal table for every selector, including expandable text. I hold back from that, because the contract spells out the missing and unreadable cases for every value but says nothing about expansion. Probably all nine share one reading routine, yet a test should rest on what is promised. The number case counts as unreadable, and the Personal check already treats it that way.

Two smaller tests complete the picture. With the flag false, the selector must not matter, so I store a perfectly readable `C:\probe` for each of the nine selectors and still expect the program directory, then ask the same of 9, 10 and 11, the system, Windows and temporary folders. The other test records what each selector gives before a probe, changes the value under a guard, and expects the first answer again once the guard is gone. These tests write to the real user's registry, so that promise deserves a check of its own.

The rest is tidying that follows from the scope. The Personal test and the test for selectors outside the table hold a `ProgramDirectoryScope` and no longer need their closing reset, and the first test uses the scope as well, so the tests set the directory in one way. No existing expectation changes its value. The scope takes a `std::optional` and moves it on, so I include `<optional>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/path_rules.h"
 #include "app/shell_folders.h"
@@ -13,6 +15,19 @@
 using testing_support::ShellFolderValueGuard;
 
 namespace {
+
+// Points the program directory at `directory` for the rest of the scope; std::nullopt means the
+// executable's own folder. The end of the scope always goes back to the executable's folder, also
+// when a failed ASSERT leaves the test early, so no test hands its directory on to the next.
+class ProgramDirectoryScope {
+  public:
+    explicit ProgramDirectoryScope(std::optional<std::string> directory) {
+        OverrideProgramDirectoryForTests(std::move(directory));
+    }
+    ~ProgramDirectoryScope() { OverrideProgramDirectoryForTests(std::nullopt); }
+    ProgramDirectoryScope(const ProgramDirectoryScope&) = delete;
+    ProgramDirectoryScope& operator=(const ProgramDirectoryScope&) = delete;
+};
 
 // Returns the running executable's folder with its final backslash: GetModuleFileNameA gives the
 // full path, and the substring keeps everything up to and including the last backslash, so
@@ -35,7 +50,7 @@
 TEST(ProgramDirectory, IsTheExecutablesFolderWithOneTrailingBackslash) {
     // Clearing the override makes ProgramDirectory fall back to the real executable's folder,
     // which ExecutableFolder works out independently.
-    OverrideProgramDirectoryForTests(std::nullopt);
+    ProgramDirectoryScope program(std::nullopt);
     EXPECT_EQ(ProgramDirectory(), ExecutableFolder());
     // With false as the second argument, every selector tried is expected to give the program
     // directory, including 1, 9 and 12, which the later tests map to other folders.
@@ -47,35 +62,103 @@
 
 TEST(ProgramDirectory, AnOverriddenDirectoryGetsItsBackslash) {
     // An override given without a trailing backslash must come back with exactly one added.
-    OverrideProgramDirectoryForTests(std::string("C:\\某处"));
-    EXPECT_EQ(ProgramDirectory(), "C:\\某处\\");
-    EXPECT_EQ(SpecialFolderPath(5, false), "C:\\某处\\");
+    {
+        ProgramDirectoryScope program(std::string("C:\\某处"));
+        EXPECT_EQ(ProgramDirectory(), "C:\\某处\\");
+        EXPECT_EQ(SpecialFolderPath(5, false), "C:\\某处\\");
+    }
+    // The end of the scope keeps its directory out of whatever runs next.
+    EXPECT_EQ(ProgramDirectory(), ExecutableFolder());
     // A root that already ends in a backslash must not get a second one.
-    OverrideProgramDirectoryForTests(std::string("D:\\"));
+    ProgramDirectoryScope root(std::string("D:\\"));
     EXPECT_EQ(SpecialFolderPath(0, false), "D:\\") << "a drive's root keeps one backslash";
-    // Resetting the override keeps this test's directory out of later tests.
-    OverrideProgramDirectoryForTests(std::nullopt);
 }
 
 struct ShellFolder {
     int selector;
     const char* valueName;
 };
+
+// The selectors that read a value under HKCU "Shell Folders", with the value's name.
+const ShellFolder kShellFolders[] = {{1, "Personal"}, {2, "Favorites"},  {3, "Desktop"},
+                                     {4, "Fonts"},    {5, "Start Menu"}, {6, "Programs"},
+                                     {7, "Startup"},  {8, "AppData"},    {12, "SendTo"}};
 
 // Each value is written without a trailing backslash, so the expected text also shows that one is
 // appended. A fresh guard in each iteration puts the real value back before the next selector is
 // tried.
 TEST(SpecialFolderPath, EachSelectorReadsItsShellFoldersValue) {
-    const ShellFolder folders[] = {{1, "Personal"}, {2, "Favorites"},  {3, "Desktop"},
-                                   {4, "Fonts"},    {5, "Start Menu"}, {6, "Programs"},
-                                   {7, "Startup"},  {8, "AppData"},    {12, "SendTo"}};
-    for (const ShellFolder& folder : folders) {
+    for (const ShellFolder& folder : kShellFolders) {
         SCOPED_TRACE(folder.valueName);
         ShellFolderValueGuard guard(folder.valueName);
         ASSERT_TRUE(guard.Opened());
         std::string value = std::string("C:\\probe\\") + folder.valueName;
         guard.Set(REG_SZ, value);
         EXPECT_EQ(SpecialFolderPath(folder.selector, true), value + "\\");
+    }
+}
+
+// One program directory to fall back to, as it is given and as it must come back.
+struct FallbackCase {
+    const char* name;
+    std::optional<std::string> directory;  // std::nullopt: the executable's own folder
+    std::string expected;
+};
+
+TEST(SpecialFolderPath, EachSelectorFallsBackToTheProgramDirectory) {
+    const FallbackCase cases[] = {
+        {"the executable's folder", std::nullopt, ExecutableFolder()},
+        {"a directory without backslash", std::string("C:\\程序目录"), "C:\\程序目录\\"},
+        {"a drive's root", std::string("D:\\"), "D:\\"},
+    };
+    for (const FallbackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramDirectoryScope program(c.directory);
+        for (const ShellFolder& folder : kShellFolders) {
+            SCOPED_TRACE(folder.valueName);
+            ShellFolderValueGuard guard(folder.valueName);
+            ASSERT_TRUE(guard.Opened());
+            // A text is written first: it gives Delete a value to delete on any system, and shows
+            // that the selector reads this value before it goes.
+            guard.Set(REG_SZ, "C:\\probe");
+            EXPECT_EQ(SpecialFolderPath(folder.selector, true), "C:\\probe\\");
+            guard.Delete();
+            EXPECT_EQ(SpecialFolderPath(folder.selector, true), c.expected) << "missing value";
+            guard.SetNumber(42);
+            EXPECT_EQ(SpecialFolderPath(folder.selector, true), c.expected) << "a number";
+        }
+    }
+}
+
+TEST(SpecialFolderPath, WithoutSpecialFoldersEachSelectorGivesTheProgramDirectory) {
+    ProgramDirectoryScope program(std::string("C:\\程序目录"));
+    for (const ShellFolder& folder : kShellFolders) {
+        SCOPED_TRACE(folder.valueName);
+        ShellFolderValueGuard guard(folder.valueName);
+        ASSERT_TRUE(guard.Opened());
+        // The value is readable, so only the false argument can keep it out of the result.
+        guard.Set(REG_SZ, "C:\\probe");
+        EXPECT_EQ(SpecialFolderPath(folder.selector, false), "C:\\程序目录\\");
+    }
+    // The system, Windows and temporary folders, which come from no registry value.
+    for (int selector : {9, 10, 11}) {
+        EXPECT_EQ(SpecialFolderPath(selector, false), "C:\\程序目录\\") << "selector " << selector;
+    }
+}
+
+// These tests write to the real user's registry, so what a selector gave before a probe must be
+// what it gives once the guard is gone.
+TEST(SpecialFolderPath, EachFolderIsBackAfterAProbe) {
+    for (const ShellFolder& folder : kShellFolders) {
+        SCOPED_TRACE(folder.valueName);
+        const std::string before = SpecialFolderPath(folder.selector, true);
+        {
+            ShellFolderValueGuard guard(folder.valueName);
+            ASSERT_TRUE(guard.Opened());
+            guard.Set(REG_SZ, "C:\\probe");
+            EXPECT_EQ(SpecialFolderPath(folder.selector, true), "C:\\probe\\");
+        }
+        EXPECT_EQ(SpecialFolderPath(folder.selector, true), before);
     }
 }
 
@@ -97,7 +180,7 @@
 TEST(SpecialFolderPath, PersonalValueKinds) {
     // The override already ends in a backslash, so the "<program>" placeholder can be swapped for
     // this exact text.
-    OverrideProgramDirectoryForTests(std::string("C:\\程序目录\\"));
+    ProgramDirectoryScope program(std::string("C:\\程序目录\\"));
     const PersonalValue cases[] = {
         {"missing value", PersonalValue::Absent, "", "<program>"},
         {"text without backslash", PersonalValue::Text, "C:\\Docs", "C:\\Docs\\"},
@@ -134,7 +217,6 @@
         std::string expected = c.expected == "<program>" ? "C:\\程序目录\\" : c.expected;
         EXPECT_EQ(SpecialFolderPath(1, true), expected);
     }
-    OverrideProgramDirectoryForTests(std::nullopt);
 }
 
 TEST(SpecialFolderPath, SystemFolders) {
@@ -151,13 +233,12 @@
 }
 
 TEST(SpecialFolderPath, SelectorsOutsideTheTableGiveTheProgramDirectory) {
-    OverrideProgramDirectoryForTests(std::string("C:\\程序目录"));
+    ProgramDirectoryScope program(std::string("C:\\程序目录"));
     // 0 and 13 sit just outside the selectors mapped above, and -1 and 1000 lie far from them. All
     // four must give the program directory with its backslash added.
     for (int selector : {0, 13, -1, 1000}) {
         EXPECT_EQ(SpecialFolderPath(selector, true), "C:\\程序目录\\") << "selector " << selector;
     }
-    OverrideProgramDirectoryForTests(std::nullopt);
 }
 
 struct BackslashCase {
